The occasions writer fuzzer checks the lists that `addLines` returns: added, already there and refused. It never looks at the per-line account in `AddedLines::lines`. An entry could be out of order, carry the wrong outcome or point at the wrong existing line, and fuzzing would stay silent, although front ends may word their messages from it. Please have the fuzzer check that account against the lines given, the three lists and the file's own lines. It should also check that lines just added are not added a second time when given again to the resulting file.

After calling `addLines`, the target makes one check on the bookkeeping: the sizes of `added.added`, `added.notAgain` and `added.refused` must sum to `lines.size()`. `checkAdded` then looks at the bytes and at the lines read back from them. Neither step looks at `AddedLines::lines`, the vector of `LineAddition` entries that gives, for every line, its outcome, the line number that already holds it, or the reason for a refusal.

That leaves a real hole, because the sum is a weak property. If the entries for two lines were swapped, or `existingLine` were off by one, the sizes would still add up and the bytes would still be right. A front end that tells the user where an occasion already stands probably relies on exactly these fields, so a wrong number there would mislead someone without any crash.

The header states the contract plainly enough to test. There is one entry per line given, in the order given. `Added` entries are the lines written, `Refused` entries carry a reason, and `AlreadyThere` entries hold either the number of the line that has the text or 0 when the text was given twice. I put these checks in a new function, `checkOutcomes`, beside `checkAdded`. It takes the file, the lines given and the result, so it can serve more than one call. The existing size check stays as it is.

Inside the loop, I compare `entry.line` with the line given after passing both through `wellFormedUtf8`. The fuzzer's random strings are often malformed, and the header describes the field as both UTF-8 and as given, which cannot both hold for such bytes. Comparing them as the program's text accepts either reading and still catches a swapped or altered entry. The `Added` texts are collected and must equal `result.added`, order included, while the other two outcomes are counted against `notAgain` and `refused`.

For `AlreadyThere` with a number, the number must lie between 1 and the count of lines read from the file, and that line must equal the text given. I leave this out for a file of blanks and line ends alone, because the writer gives those lines up for the first line of a new file, so a number into the old content has no settled meaning. `checkAdded` already makes the same exception for its own comparison, so I move that condition into `holdsText` and use it in both places. Its result is the same expression as before.

For `AlreadyThere` with 0, I require only that the same text occurs earlier among the lines given. I do not require the earlier entry to be `Added`, because the header says "given twice" and no more. If the writer treated a repeat of a refused line as a repeat, that would not contradict the header, and the fuzzer should not invent a stricter rule.

These checks alone would seldom reach the numbered case, since a random string almost never matches a line of a random file. One way out is to let the provider pick some lines from the file, but that would consume extra input and change what every saved input means. Instead I call `addLines` a second time, on the bytes just produced and with `added.added` as the lines. Any input that adds something then presents lines the file really holds, and the input layout stays as it is.

On that second call I require that `again.added` is empty, and `checkAdded` then requires the bytes to be unchanged. I do not insist that every entry is `AlreadyThere`. The writer refuses some lines for a file that looks like ISO-8859-2, and a line just added to a Windows-1250 file might be what makes it look so, in which case a refusal may come first. I also pass only the lines that were added, not all of them: a line refused because it would tip the encoding could be acceptable once other lines have joined the file.

Take a file holding `30` and a line end, and a valid occasion text given twice. Today the sizes are 1 added, 1 not again and 0 refused, which sum to 2, and the check passes whatever the entries say. With the new checks, the second entry must be `AlreadyThere`, and its 0 is accepted because the text is found at index 0. On the second call the file has two lines and the text stands on line 2. An entry numbered 2 passes, while 3 fails because it exceeds the two lines held, and 1 fails because that line reads `30`.

An input with no lines also goes through the second call, with an empty vector, and must leave the bytes alone, which `checkAdded` already demands of the first call. The cost is one more pass of the writer and a few more readings per input, which I accept for files of fuzzing size. The new code needs `dayview/encoding.h` for `wellFormedUtf8`, and the comment at the top should state the two added properties. I have not run the target, so a run over the existing inputs is still needed to confirm that the writer meets its header here.

@@ -1,7 +1,9 @@
 // The writer of the occasions file over any file and any lines: the lines it adds read
 // back, through the program's own reader, as the lines given, after every line the file
-// held; the bytes after a Ctrl-Z stay; a line it refuses leaves no trace; a line changed
-// or removed by number changes that line alone, every other line read as before.
+// held; the bytes after a Ctrl-Z stay; a line it refuses leaves no trace; every line given
+// has its entry, in order, with what became of it; the lines added, given again, are not
+// added twice; a line changed or removed by number changes that line alone, every other
+// line read as before.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "dayview/encoding.h"
 #include "dayview/file_names.h"
 #include "dayview/occasion_check.h"
 #include "dayview/occasions_writer.h"
@@ -30,6 +33,11 @@
   return lines;
 }
 
+// Whether the program reads anything but blanks and line ends in the file.
+bool holdsText(const zdarki::OccasionsFileState& file) {
+  return zdarki::visibleText(file.bytes).find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
 void checkAdded(const zdarki::OccasionsFileState& file, const zdarki::AddedLines& added) {
   if (added.added.empty()) {
     FUZZ_REQUIRE(added.bytes == file.bytes);
@@ -43,12 +51,53 @@
   // The lines the file held read as before (a file of blanks and line ends alone gives them
   // up for the first line a new file gets).
   const std::vector<std::string> before = linesOf(file.bytes);
-  if (zdarki::visibleText(file.bytes).find_first_not_of(" \t\r\n") != std::string_view::npos) {
+  if (holdsText(file)) {
     FUZZ_REQUIRE(after.size() >= before.size() && std::equal(before.begin(), before.end(), after.begin()));
   }
   const auto firstAdded = after.end() - static_cast<std::ptrdiff_t>(added.added.size());
   FUZZ_REQUIRE(std::equal(firstAdded, after.end(), added.added.begin()));
   for (const std::string& line : added.added) FUZZ_REQUIRE(zdarki::occasionLineProblems(line).empty());
+}
+
+// Every line given has its entry, in the order given, and the entries agree with the three
+// lists and with the lines the file held.
+void checkOutcomes(const zdarki::OccasionsFileState& file, const std::vector<std::string>& given,
+                   const zdarki::AddedLines& result) {
+  using Outcome = zdarki::LineAddition::Outcome;
+  FUZZ_REQUIRE(result.lines.size() == given.size());
+  const std::vector<std::string> held = linesOf(file.bytes);
+  std::vector<std::string> added;
+  std::size_t alreadyThere = 0;
+  std::size_t refused = 0;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const zdarki::LineAddition& entry = result.lines[i];
+    // Compared as the program's text: a line given may hold bytes that are no UTF-8.
+    FUZZ_REQUIRE(zdarki::wellFormedUtf8(entry.line) == zdarki::wellFormedUtf8(given[i]));
+    switch (entry.outcome) {
+      case Outcome::Added:
+        added.push_back(entry.line);
+        break;
+      case Outcome::AlreadyThere:
+        ++alreadyThere;
+        if (entry.existingLine == 0) {
+          // Given twice: the same text comes earlier among the lines given.
+          const auto here = given.begin() + static_cast<std::ptrdiff_t>(i);
+          FUZZ_REQUIRE(std::find(given.begin(), here, given[i]) != here);
+        } else if (holdsText(file)) {
+          FUZZ_REQUIRE(entry.existingLine >= 1);
+          const std::size_t number = static_cast<std::size_t>(entry.existingLine);
+          FUZZ_REQUIRE(number <= held.size() && held[number - 1] == given[i]);
+        }
+        break;
+      case Outcome::Refused:
+        ++refused;
+        FUZZ_REQUIRE(!entry.reason.empty());
+        break;
+    }
+  }
+  FUZZ_REQUIRE(added == result.added);
+  FUZZ_REQUIRE(alreadyThere == result.notAgain.size());
+  FUZZ_REQUIRE(refused == result.refused.size());
 }
 
 }  // namespace
@@ -65,6 +114,14 @@
   const zdarki::AddedLines added = zdarki::addLines(file, lines, fileName);
   FUZZ_REQUIRE(added.added.size() + added.notAgain.size() + added.refused.size() == lines.size());
   checkAdded(file, added);
+  checkOutcomes(file, lines, added);
+
+  // Given again to the file that now holds them, the lines just added are not added twice.
+  const zdarki::OccasionsFileState written{true, added.bytes};
+  const zdarki::AddedLines again = zdarki::addLines(written, added.added, fileName);
+  FUZZ_REQUIRE(again.added.empty());
+  checkAdded(written, again);
+  checkOutcomes(written, added.added, again);
 
   const std::vector<std::string> before = linesOf(file.bytes);
   try {
